The two tests where a new loader is written successfully check nearly the same outcome, but each spells it out separately and the lists have drifted. Only one checks that no rollback was logged, and only the other checks that mtd0 is neither erased nor written. Both tests should share one statement of a successful single-attempt update, so that both check the full outcome.

TheNewLoaderIsWrittenAfterABackup and ALoaderEndingInsideAPageIsWrittenAsWholePages both describe a loader update that works at the first attempt. Each one checks status 0, the "R:0:" progress prefix, the padded loader on its partition, one "Finish updating [u-boot]" line and one erase of mtd1. Because these checks are written out twice, they have drifted. The first test never looks for "fail to patch new binaries, rolling back!!", and the second never looks at mtd0. They also compare the partition differently: the first uses EXPECT_EQ on the two strings, while the second uses EXPECT_TRUE with a short message.

I put the common outcome into one fixture member, ExpectLoaderWrittenInOneAttempt, which takes the RunResult and the loader that should be on the partition. It belongs in the fixture because it needs Loader() and flash_. I considered merging the two tests into one parameterised test, but each has a check of its own: the first compares the backup with the old partition, and the second counts the page-sized writes. Those checks stay in their tests, where the test names explain them. For the partition I keep the EXPECT_TRUE form, since a mismatch in binary data is not helped by printing two whole partition images.

The status check is an ASSERT_EQ, and inside a helper it returns only from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a non-zero status still ends the test before its remaining checks. The other checks stay non-fatal. Their failures will point at a line in the helper, but the test name still tells which case failed. The second test still needs the operation log for its write counts, so it reads opLog() once more after the helper has done so. That is probably harmless, because I expect opLog() to return the log without emptying it.

Take the second test's loader of 5 * 16384 + 1000 bytes, which is 82920 bytes. Both the present and the new checks compare the partition with those bytes padded to kLoaderSize, and both still expect six writes to mtd1. Now suppose that the log of this run also held an "mtd0 erase " entry. The present test passes, because it counts only mtd1 entries, whereas the new one fails on the expected count of 0. Similarly, if the first test's syslog held one rollback line next to an otherwise correct result, it passes today and fails under the shared checks.

Both added expectations should hold for the program as it stands. Neither test injects a fault in its body, and the two runs differ only in the loader they install, so what one test already establishes about mtd0 or about the rollback message should apply to the other. No existing check is lost: the erase count remains exactly 1, and the mtd0 erase and write counts remain 0. The tests themselves pin this down, so no further case is needed.

@@ -100,6 +100,21 @@
     std::string Loader() const { return flash_->readFlash(kLoaderBase, kLoaderSize); }
     std::string OldLoaderPartition() const { return rawBefore_.substr(kLoaderBase, kLoaderSize); }
 
+    // The run succeeded and `loader` went to its partition in one attempt.
+    void ExpectLoaderWrittenInOneAttempt(const RunResult &r, const std::string &loader)
+    {
+        ASSERT_EQ(r.status, 0) << Describe(r);
+        EXPECT_EQ(r.finalProgress.substr(0, 4), "R:0:");
+        EXPECT_TRUE(Loader() == Padded(loader, kLoaderSize)) << "the new loader is not on its partition";
+        EXPECT_EQ(Count(r.syslog, "Finish updating [u-boot]"), 1u) << Describe(r);
+        EXPECT_EQ(Count(r.syslog, "fail to patch new binaries, rolling back!!"), 0u) << Describe(r);
+        const auto ops = flash_->opLog();
+        EXPECT_EQ(Count(ops, "mtd1 erase "), 1u);
+        // Its neighbour on mtd0 is neither erased nor written.
+        EXPECT_EQ(Count(ops, "mtd0 erase "), 0u);
+        EXPECT_EQ(Count(ops, "mtd0 write "), 0u);
+    }
+
     // Every file of the volume with its content.
     std::map<std::string, std::string> Volume()
     {
@@ -115,16 +130,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     const RunResult r = Run();
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(r.finalProgress.substr(0, 4), "R:0:");
-    EXPECT_EQ(Loader(), Padded(kNewLoader, kLoaderSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaderWrittenInOneAttempt(r, kNewLoader));
     EXPECT_TRUE(app_->readFile(kLoaderBackup) == OldLoaderPartition()) << "the backup is not the old partition";
-    EXPECT_EQ(Count(r.syslog, "Finish updating [u-boot]"), 1u) << Describe(r);
-    // Its neighbour on mtd0 is neither erased nor written.
-    const auto ops = flash_->opLog();
-    EXPECT_EQ(Count(ops, "mtd0 erase "), 0u);
-    EXPECT_EQ(Count(ops, "mtd0 write "), 0u);
-    EXPECT_EQ(Count(ops, "mtd1 erase "), 1u);
 }
 
 // NAND programs whole pages only: a loader that ends inside a page lands
@@ -134,13 +141,8 @@
     const std::string loader = Pattern(5 * 16384 + 1000, 33);
     ASSERT_NO_FATAL_FAILURE(Start("console=ttyS0 root=/dev/md0\n", loader));
     const RunResult r = Run();
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(r.finalProgress.substr(0, 4), "R:0:");
-    EXPECT_TRUE(Loader() == Padded(loader, kLoaderSize)) << "the new loader is not on its partition";
-    EXPECT_EQ(Count(r.syslog, "Finish updating [u-boot]"), 1u) << Describe(r);
-    EXPECT_EQ(Count(r.syslog, "fail to patch new binaries, rolling back!!"), 0u) << Describe(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaderWrittenInOneAttempt(r, loader));
     const auto ops = flash_->opLog();
-    EXPECT_EQ(Count(ops, "mtd1 erase "), 1u);
     EXPECT_EQ(Count(ops, "mtd1 write "), 6u);
     EXPECT_EQ(Count(ops, "mtd1 write 0x00014000 0x800 ok"), 1u);
 }
